When a blit table replay finds many differing cases, the report describes the first 40 in full and gives only the names of the rest. Nothing shows what the failing cases have in common, so a fault in a single picture format or raster operation has to be worked out by looking names up in the table. The closing failure message should also say, for each operation, picture kind, clip kind, raster operation and kind of scaling that has failures, how many of its replayed cases differed. What passes or fails must stay the same.

The replay collects its result in `Replay`: a count of cases drawn, a count of cases that differed, and `failedNames`. `Differs` appends the name of every failing case, but it writes the full case through `ADD_FAILURE` only while `failed` is at most 40. The closing `EXPECT_EQ` in `ReplayTable` then prints the total and the list of names. For a handful of failures this is enough, because each one is described in full.

It stops being enough when a change to the drawing code breaks a whole class of cases. The table test expects more than 3000 replayed cases, so one mistake in, say, 24-bit row handling can easily produce hundreds of failures. The 40 full descriptions are then simply the first 40 in file order. If the table is grouped in some way, which is probable, those 40 may all look alike for reasons that have nothing to do with the fault. The rest are bare names, and a name does not have to reveal the picture, the clip or the raster operation.

What a developer wants to know at that point is which property the failures share. `BlitTableCase` already holds every property that matters: `op`, `picture`, `rop`, `clip` and the two rectangles. So I can count at the moment each case is judged, and no table has to change. For every kind I keep two numbers, the cases replayed and the cases that differed. The second number alone would mislead: 300 failures with SRCCOPY mean little if nearly all cases use SRCCOPY, while 12 of 12 for one picture points straight at it.

The obvious alternative is to raise the limit of 40. That gives more text and no more insight, and a total failure would bury the log under thousands of lines. Another is to extend `failedNames` with the properties of each case, but the reader would still have to do the counting by eye. A summary whose length depends on the number of distinct kinds, not on the number of failures, fits the existing closing message best, so I append it there and leave the first 40 descriptions as they are.

Some raw values have to be reduced before counting, because otherwise almost every case would be a kind of its own. A picture may carry `/N` with a byte count for biSizeImage, so I fold the number and keep the marker: `r8/20` and `r8/35` both count as `r8/N`, while plain `r8` stays separate. The marker is worth keeping because an explicit image size is itself a plausible cause of a fault. For a clip I keep the step letters and the slashes and drop the coordinates, so `g0,0,9,9/i-1,2,5,5` becomes `g/i`. A case without a clip keeps its `-`.

The rectangles are reduced to whether the case is unscaled, stretched, mirrored, or both mirrored and stretched. Mirroring depends on the signs of the destination and source extents differing on an axis, not on one of them being negative: -7 onto -7 is unscaled. The sizes are compared as absolute values, and the extremes can include the smallest int, whose absolute value does not fit in an int. I therefore widen to `int64_t` before calling `std::llabs`. For BitBlt the source extents repeat the destination ones, so those cases should all count as unscaled.

For storage, a single `std::map` keyed by a string such as `picture r8/N` is enough. Its sorted order puts all kinds of one property next to each other and makes the output deterministic, which lets a test compare the whole text. Five separate maps would print the same information with more code. The raster operation is formatted as eight hex digits, so the sorted order is also the numeric one, and the cast to unsigned long suits both definitions of `DWORD`, which is a 32-bit `uint32_t` in the POSIX layer.

Where the counting happens matters. `ReplayTable` leaves the loop body early for a case that could not be drawn, before it increments `replay.replayed`. I count right after `judge.Compare` returns, so the breakdown covers exactly the cases that `replayed` covers, and the totals of all kinds of one property add up to it. Counting inside `Differs` would not work, because that function is called only for failures and the second number of each pair would be missing.

Take two cases as an example. The first is an unscaled 7 x 5 StretchDIBits of `b24` with SRCCOPY and no clip, and it draws as recorded. The second uses the picture `r8/20` with the clip above and a destination width of -14 for a source width of 7, and it differs. Today the closing message reads `of 2 cases:` followed by the name of the second case. With the breakdown, that is followed by five lines: `clip g/i: 1 of 1`, `extents mirrored and stretched: 1 of 1`, `op S: 1 of 2`, `picture r8/N: 1 of 1` and `rop 00CC0020: 1 of 2`.

Kinds without a failure are left out, so `picture b24` does not appear in that example. Listing them would add lines that only say 0, and what is missing from the list can be read as clean. When nothing differs the text is empty, and the message streamed after `EXPECT_EQ` is printed only on failure anyway, so a passing run looks as it does now. No comparison, limit or minimum count changes, which means that the verdict on every case stays the same.

The summary only shows up when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves tests of its own that do not depend on a failing table. One feeds in the two cases above, checks that the text is empty after the passing one, and compares the full text after the failing one. That pins the order, the folding of picture and clip, and both numbers of each pair.

A second test covers the scaling kinds by themselves: equal extents, both widths negative, a sign on one side only, a plain stretch, and the smallest int as a width. The case with both widths negative is the one most easily broken by a later simplification, since testing for any negative extent looks equivalent at first sight. The comment in `Differs` also needs a small correction, because the count is no longer the only thing that speaks for the cases after the fortieth.

@@ -3,22 +3,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "blit_table.h"
 
 namespace {
+
+// The picture without the byte count of an explicit biSizeImage: "r8/20" is of the kind "r8/N".
+std::string PictureKind(const std::string& picture) {
+  const size_t slash = picture.find('/');
+  return slash == std::string::npos ? picture : picture.substr(0, slash) + "/N";
+}
+
+// The clip's steps without their coordinates: "g0,0,9,9/i1,1,5,5" is of the kind "g/i".
+std::string ClipKind(const std::string& clip) {
+  if (clip == "-") return clip;
+  std::string kind;
+  for (const char ch : clip) {
+    if (ch == 'g' || ch == 'i' || ch == '/') kind += ch;
+  }
+  return kind;
+}
+
+// How the source maps to the destination. Only extents of opposite signs mirror; two negative ones do not.
+std::string ExtentsKind(const BlitTableCase& c) {
+  const bool stretched = std::llabs(int64_t{c.w}) != std::llabs(int64_t{c.ws}) ||
+                         std::llabs(int64_t{c.h}) != std::llabs(int64_t{c.hs});
+  const bool mirrored = (c.w < 0) != (c.ws < 0) || (c.h < 0) != (c.hs < 0);
+  if (mirrored) return stretched ? "mirrored and stretched" : "mirrored";
+  return stretched ? "stretched" : "unscaled";
+}
+
+std::string RopKind(DWORD rop) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%08lX", static_cast<unsigned long>(rop));
+  return text;
+}
+
+// Counts the replayed and the differing cases of every kind, to show what the differing ones have in common.
+struct Breakdown {
+  struct Tally {
+    int replayed = 0, failed = 0;
+  };
+  std::map<std::string, Tally> tallies;
+
+  void Count(const BlitTableCase& c, bool differs) {
+    for (const std::string& kind :
+         {"op " + std::string(1, c.op), "picture " + PictureKind(c.picture), "rop " + RopKind(c.rop),
+          "clip " + ClipKind(c.clip), "extents " + ExtentsKind(c)}) {
+      Tally& tally = tallies[kind];
+      ++tally.replayed;
+      if (differs) ++tally.failed;
+    }
+  }
+
+  // One line for each kind with a differing case; empty when there is none.
+  std::string Failures() const {
+    std::string lines;
+    for (const auto& entry : tallies) {
+      const Tally& tally = entry.second;
+      if (tally.failed == 0) continue;
+      lines += "\n  " + entry.first + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.replayed);
+    }
+    return lines;
+  }
+};
 
 // What a replay saw: how many cases it drew, and the ones that differed from their expectation.
 struct Replay {
   int replayed = 0, failed = 0;
   std::string failedNames;
+  Breakdown breakdown;
 
   void Differs(const BlitTableCase& c, const std::string& why) {
     failedNames += " " + c.name;
-    // The first few in full; the count tells the rest.
+    // The first few in full; the count and the breakdown tell the rest.
     if (++failed <= 40) ADD_FAILURE() << FormatBlitCase(c) << "\n  " << why;
   }
 };
@@ -45,9 +108,11 @@
     }
     ++replay.replayed;
     const std::string why = judge.Compare(c, expected, actual);
+    replay.breakdown.Count(c, !why.empty());
     if (!why.empty()) replay.Differs(c, why);
   }
-  EXPECT_EQ(replay.failed, 0) << "of " << replay.replayed << " cases:" << replay.failedNames;
+  EXPECT_EQ(replay.failed, 0) << "of " << replay.replayed << " cases:" << replay.failedNames
+                              << replay.breakdown.Failures();
   return replay;
 }
 
@@ -123,4 +188,38 @@
 #endif
 }
 
+TEST(BlitTable, BreakdownCountsTheKindsThatDiffer) {
+  BlitTableCase plain;
+  plain.picture = "b24";
+  plain.w = plain.ws = 7;
+  plain.h = plain.hs = 5;
+  BlitTableCase clipped = plain;
+  clipped.picture = "r8/20";
+  clipped.clip = "g0,0,9,9/i-1,2,5,5";
+  clipped.w = -14;
+
+  Breakdown breakdown;
+  breakdown.Count(plain, false);
+  EXPECT_EQ(breakdown.Failures(), "");
+  breakdown.Count(clipped, true);
+  EXPECT_EQ(breakdown.Failures(),
+            "\n  clip g/i: 1 of 1\n  extents mirrored and stretched: 1 of 1\n  op S: 1 of 2"
+            "\n  picture r8/N: 1 of 1\n  rop 00CC0020: 1 of 2");
+}
+
+TEST(BlitTable, ExtentsOfOppositeSignsMirror) {
+  BlitTableCase c;
+  c.w = c.ws = 7;
+  c.h = c.hs = 5;
+  EXPECT_EQ(ExtentsKind(c), "unscaled");
+  c.w = c.ws = -7;
+  EXPECT_EQ(ExtentsKind(c), "unscaled");
+  c.w = 7;
+  EXPECT_EQ(ExtentsKind(c), "mirrored");
+  c.w = -14;
+  EXPECT_EQ(ExtentsKind(c), "stretched");
+  c.w = INT32_MIN;
+  EXPECT_EQ(ExtentsKind(c), "stretched");
+}
+
 }  // namespace
